The full-window test for ordered_parallel_map makes every 97th item sleep for a fixed 2 milliseconds. That costs time in each run even when the window fills much sooner, and it never shows that the window filled at all. Stalls should end as soon as the window is full. The complete run should confirm that the window fills and is not overrun, and a broken window must not hang the test.

The slow path of this test is the sleep in uneven. The complete run has 3000 items, and 31 of them are multiples of 97, so it performs 31 sleeps of 2 milliseconds. ordered_parallel_map uses a window of 32 items per thread. With 2 threads that is 64 items, less than the distance between two slow items, so the sleeps cannot overlap and the run spends at least 62 milliseconds on them. The trivial items that fill the window probably need far less. The sleep is also only a guess: on a busy machine the window may still be partly empty when it ends, and no check would notice.

A shorter sleep would save time but make that guess worse. Instead, uneven can count the items that have started, and a slow item can wait until the count reaches its own index plus the window, capped at the 3000 items there are. The stall then lasts as long as the situation under test needs, apart from scheduling delays. I yield inside the wait rather than use a condition variable, because signalling would put another lock into every produced item.

With 2 threads, item 97 sleeps for 2 milliseconds today regardless of progress. With the new wait it returns once 161 items have started, which is 97 plus 64. With 8 threads the window is 256, so item 2910 would ask for 3166 and the cap makes it 3000; without the cap it could never be satisfied. The target is reachable because the consumer gives back all the room below a stalled item before it sleeps on that item. With 8 threads at most three slow items fit into one window, for example 0, 97 and 194, which leaves five workers to fill it.

Two cases could leave a stalled item waiting for good. When the consumer throws at item 1500, the workers take no further items, so the consumer has to set release before it throws; otherwise joining the workers would hang. If a future change shrinks the window, the count stays short of the target, so a slow item sets release itself after 10 seconds. The flag stays set, so later stalls pass straight through and a failure costs roughly one deadline rather than one per slow item.

The same counter allows two stronger checks in the complete run. While item i is consumed, at most i plus the window items may have started, and afterwards release must still be false, which means that no stall timed out and the window filled each time. This ties the test to the factor of 32, so a deliberate change of the window size has to change the test too. I accept that, because the bound limits how many finished results are held in memory. The order, value and count checks stay, and the throwing run still expects exactly 1500 consumed items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -38,13 +39,24 @@
   }
 }
 
-// Slow items hold the consumer back while the others fill the window, and a consumer that throws stops the
+// Slow items hold the consumer back until the others have filled the window, and a consumer that throws stops the
 // workers: every item still arrives once, in order, and the exception reaches the caller.
 TEST(OrderedParallelMap, FullWindowsAndAThrowingConsumer) {
   for (unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(threads);
-    auto uneven = [](size_t i) {
-      if (i % 97 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t window = threads * 32;  // how far the workers may run ahead of the consumer
+    std::atomic<size_t> started{0};
+    std::atomic<bool> release{false};  // ends every stall, full window or not
+    auto uneven = [&](size_t i) {
+      ++started;
+      if (i % 97 == 0) {
+        const size_t full = std::min<size_t>(i + window, 3000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started < full && !release) {
+          if (std::chrono::steady_clock::now() > deadline) release = true;
+          std::this_thread::yield();
+        }
+      }
       return i;
     };
     size_t expected = 0;
@@ -53,15 +65,21 @@
         [&](size_t i, size_t&& value) {
           ASSERT_EQ(i, expected);
           ASSERT_EQ(value, i);
+          ASSERT_LE(started.load(), i + window);
           ++expected;
         });
     EXPECT_EQ(expected, 3000u);
+    EXPECT_FALSE(release.load()) << "the window did not fill behind a slow item";
 
+    started = 0;
     size_t consumed = 0;
     EXPECT_THROW(ordered_parallel_map<size_t>(
                      3000, threads, uneven, [](size_t) { return true; },
                      [&](size_t i, size_t&&) {
-                       if (i == 1500) throw std::runtime_error("consumer");
+                       if (i == 1500) {
+                         release = true;  // the workers stop, so the window behind a slow item may never fill
+                         throw std::runtime_error("consumer");
+                       }
                        ++consumed;
                      }),
                  std::runtime_error);
